The tests for the question about a deleted shared folder barely cover the answer "no". The one declined case uses an empty folder that this account owns. It checks neither that the mount point stays indexed nor that the user gets no notice. For a folder that another account shares with us, only the confirmed answer is tested. A wrong removal after "no" costs the user a folder, so please cover it better. Declining should keep an own folder together with a file in it, and should likewise keep another account's folder, with no deletion queued and no notice. The existing checks must stay.

The declined answer is the one where the provider must do nothing except forget the question. ADeclinedQuestionIsOnlyForgotten calls discard_shared_folder with false for the mount point "Samen". It then checks that both question collections are empty, that "Samen" is still on disk and that no deletion is queued. These checks are right, but they are thin for a test whose name promises that the question is only forgotten.

The first weakness is that nothing in that test puts a file into "Samen". If a declined answer wrongly removed the contents and left the folder, shell_->state("Samen") would still be true and the test would pass. It would also pass if the mount point were dropped from the index while the placeholder stayed on disk, because the test never asks indexed. A notice to the user would go unnoticed as well.

The second weakness concerns ownership. AFolderSharedByAnotherAccountGoesOnlyHere builds a unit of another account, shows it as "Van Bob", takes the question with owned set to false, and then answers true. Answering false for the same folder is the natural counterpart. That setup sits inside the body of the one test, so a second test cannot reuse it without copying it.

I therefore move the setup into the fixture as ask_about_foreign_folder, next to the method that asks about the own folder, and keep the result in a member foreign_ of the existing type Mounted. That type already has the mount point's record, the unit and the unit's key, so I need no new structure. Its root_key stays empty, because this device never loads that unit, and I say so in a comment on the member. The checks on the folder row's reason and on the question itself move along, so both tests that use the setup still make them.

I consider two alternatives. Copying the setup would be quick, but the two copies could drift apart, and the explanation about unconfirmed keys would stand twice. Declining first and confirming afterwards inside the existing test would need the question to be asked a second time. Whether a repeated deletion request asks again at once probably depends on the short memory for refused folders, which is a different subject. Two tests that each start from a fresh question are clearer.

The new method uses ASSERT macros, and a fatal failure there only leaves the method itself. Without a guard, the calling test would go on with an incomplete foreign_ and report confusing follow-up errors. Both tests therefore check HasFatalFailure directly after the call. The own-folder test does the same after showing its file, because show also asserts inside a void function.

For the file I use file_in, which commits a file in the mounted unit and writes the file's name as its content. With "brief.txt" the content is therefore also "brief.txt", and I pass that same text to show, so the local file matches the committed one. The file has to be shown before ask_user runs, so that it is already in the folder when Windows asks for the deletion. A hand-made record would be shorter, but a file that the engine really knows is closer to what a user has in such a folder.

As a concrete example, take the own folder and the answer false. The present test looks at the path "Samen" and finds it, whatever happened below it. The new lines also look at "Samen/brief.txt", at the index entries of the file and of the mount point, and at notices, which must be empty. An implementation that deleted the file and kept the folder passes today and fails on the added path check.

For the other account's folder, the answer true keeps its present expectations: one notice with code 1 and no asked question left over. With the answer false, the new test expects std::nullopt, "Van Bob" still on disk and indexed, no queued deletion, no notice and no question in either collection. The empty notice list is a sound expectation, because the confirmed case ends with exactly one notice, so the setup does not contribute any. The check that nothing of the other unit is queued for upload stays in the confirmed test and now reads the unit's key from foreign_.

I leave the hold entries out of the declined tests. A refused mount point keeps an entry for a while, and whether a declined answer should clear it is not something these tests settle. I also do not test an ownership that changes from own to foreign between question and answer, since that belongs to the test about changed ownership. The tests should pin down one thing: after "no", the folder and the known contents are still there, and nothing is on its way to the server or to the user.

@@ -32,15 +32,47 @@
     ASSERT_EQ(state_->take_discard_questions().size(), 1U);
   }
 
+  // The same for a unit of another account, shared with this one and shown
+  // as "Van Bob".
+  void ask_about_foreign_folder() {
+    sync::test::OtherDevice owner = sync::test::other_account(setup_, "bob@voorbeeld.nl");
+    foreign_.unit = sync::test::make_unit(runtime_, owner, "Van Bob");
+    foreign_.unit_key = ffi::format_unit_key(foreign_.unit);
+    sync::test::add_member(runtime_, owner, sync::test::account_keys_of(engine_->trust.value.account), "",
+                           core::Role::Writer);
+    ASSERT_TRUE(sync::test::run_task(runtime_, sync::refresh_folder_list(engine_)));
+    // This device has not confirmed the owner's keys yet: the pull leaves the
+    // unit waiting for that, and its owner is still known to be another account.
+    const sync::PullOptions options{true, false, false};
+    ASSERT_TRUE(sync::test::run_task(runtime_, sync::pull_unit(engine_, foreign_.unit, options)));
+    const auto row = facade_->get_folder_row(foreign_.unit_key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->reason, "needs_owner_confirmation");
+    foreign_.point = mount_point(root_key_, "Van Bob", foreign_.unit);
+    show(foreign_.point, "");
+    ASSERT_EQ(handle_delete_request(*state_, identity_bytes(foreign_.point.key, foreign_.point.version), abs("Van Bob")),
+              Refusal::AskFirst);
+    EXPECT_EQ(state_->take_discard_questions(),
+              (std::vector<DiscardQuestion>{{foreign_.point.key, "Van Bob", false}}));
+  }
+
   Mounted shared_;
+  Mounted foreign_;  // without a root_key: the unit is never loaded here
 };
 
 TEST_F(SharedFolderDiscardTest, ADeclinedQuestionIsOnlyForgotten) {
+  const auto letter = file_in(shared_, "brief.txt");  // its content is its name
+  show(letter, "Samen", "brief.txt");
+  if (HasFatalFailure()) return;
   ask_user();
   EXPECT_EQ(discard_shared_folder(*state_, shared_.point.key, false), std::nullopt);
   const auto now = inner();
   EXPECT_TRUE(now.asked_questions.empty());
   EXPECT_TRUE(now.discard_questions.empty());
+  EXPECT_TRUE(now.notices.empty());
+  EXPECT_TRUE(indexed(shared_.point.key));
+  EXPECT_TRUE(indexed(letter.key));
+  EXPECT_TRUE(shell_->state("Samen/brief.txt"));
   EXPECT_TRUE(shell_->state("Samen"));
   EXPECT_TRUE(queued_deletions().empty());
 }
@@ -79,22 +111,9 @@
 }
 
 TEST_F(SharedFolderDiscardTest, AFolderSharedByAnotherAccountGoesOnlyHere) {
-  // Bob's unit, shared with this account and shown as "Van Bob".
-  sync::test::OtherDevice bob = sync::test::other_account(setup_, "bob@voorbeeld.nl");
-  const sync::Uuid bobs = sync::test::make_unit(runtime_, bob, "Van Bob");
-  sync::test::add_member(runtime_, bob, sync::test::account_keys_of(engine_->trust.value.account), "",
-                         core::Role::Writer);
-  ASSERT_TRUE(sync::test::run_task(runtime_, sync::refresh_folder_list(engine_)));
-  // This device has not confirmed Bob's keys yet: the pull leaves the unit
-  // waiting for that, and its owner is still known to be another account.
-  ASSERT_TRUE(sync::test::run_task(runtime_, sync::pull_unit(engine_, bobs, sync::PullOptions{true, false, false})));
-  const auto row = facade_->get_folder_row(ffi::format_unit_key(bobs));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->reason, "needs_owner_confirmation");
-  const auto point = mount_point(root_key_, "Van Bob", bobs);
-  show(point, "");
-  ASSERT_EQ(handle_delete_request(*state_, identity_bytes(point.key, point.version), abs("Van Bob")), Refusal::AskFirst);
-  EXPECT_EQ(state_->take_discard_questions(), (std::vector<DiscardQuestion>{{point.key, "Van Bob", false}}));
+  ask_about_foreign_folder();
+  if (HasFatalFailure()) return;
+  const auto& point = foreign_.point;
 
   EXPECT_EQ(discard_shared_folder(*state_, point.key, true), std::nullopt);
   EXPECT_FALSE(shell_->state("Van Bob"));
@@ -105,7 +124,20 @@
   EXPECT_TRUE(now.asked_questions.empty());
   EXPECT_EQ(now.units_to_send.count(unit_key()), 1U);
   // Bob keeps the folder: nothing of his unit is queued here.
-  EXPECT_TRUE(facade_->list_upload_progress(ffi::format_unit_key(bobs)).value().empty());
+  EXPECT_TRUE(facade_->list_upload_progress(foreign_.unit_key).value().empty());
+}
+
+TEST_F(SharedFolderDiscardTest, ADeclinedQuestionKeepsAFolderSharedByAnotherAccount) {
+  ask_about_foreign_folder();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(discard_shared_folder(*state_, foreign_.point.key, false), std::nullopt);
+  EXPECT_TRUE(shell_->state("Van Bob"));
+  EXPECT_TRUE(indexed(foreign_.point.key));
+  EXPECT_TRUE(queued_deletions().empty());
+  const auto now = inner();
+  EXPECT_TRUE(now.asked_questions.empty());
+  EXPECT_TRUE(now.discard_questions.empty());
+  EXPECT_TRUE(now.notices.empty());
 }
 
 TEST_F(SharedFolderDiscardTest, AnItemWhoseRemovalIsRefusedStaysIndexed) {
